The imprint code spells out the rule for a page counter's value (start plus or minus step times page index) in three functions. It also unpacks a counter's direction, start and step from the raw area words separately in the text builder and in both counter checks. A change to either rule has to be repeated by hand, and a missed copy would let the check before the scan disagree with the text that is printed. Please state each of these rules once in this file. Results, status codes and the order of the checks must stay as they are.

The counter rule is small, but it stands in three places. ComputeCounter adds or subtracts step times index in 64 bits and then tests the range. ScnFeederJob::CheckCounters does the same sum with slightly different casts, choosing the direction from kind == 2 instead of a BOOL. ScnFeederJob::CounterValue holds a third copy, identical to the expression in ComputeCounter, and then cuts the sum to 32 bits. I have to compare the three closely to see that they agree.

Reading the area has the same problem. BuildImprintText derives the direction from kKind and casts kStart and kStep to INT while it calls ComputeCounter. Both CheckCounters functions repeat those casts, and both carry the same condition that skips an area when it is disabled or its kind is neither 2 nor 3. None of this is wrong today. The risk is that the check made for a page and the text built for it rest on separate copies of one rule, so a later change to one copy can make them disagree without any compiler complaint.

I want three small helpers beside InRange in the unnamed namespace. HasCounter answers whether an area is enabled and of kind 2 or 3. ReadCounter returns the direction, start and step as a small CounterSettings record. CounterAt computes the value for a page index. They need nothing from a job object, so free functions suit them, and job.h does not have to change.

The code itself suggests reusing ComputeCounter everywhere, but it does more than the sum. It clamps its inputs, looks up the page index and refuses a result outside the range. CounterValue is handed an index and applies no such refusal, so it cannot go through ComputeCounter without changing what it returns. The other direction is no better: CounterValue is a member of ScnFeederJob and limits its result to 32 bits, which ComputeCounter on the base class should not depend on. The common part is only the arithmetic, so that is what CounterAt holds, and each function keeps its own policy around it.

CounterAt has to return long long and widen the step before multiplying. With start 2147483000, step 1000 and index 1 counting up, CounterValue currently computes 2147484000 and returns 2147483647. With CounterAt the sum is still 2147484000 in 64 bits, so the unchanged return statement still cuts it to 2147483647. Had the helper returned INT, that cut would come too late. The start needs no cast of its own, because adding it to a long long product converts it anyway.

For the feeder check, take an enabled area of kind 2 with start 99990 and step 5. At index 1 the present expression gives 99995, which passes, and at index 2 it gives 100000, which returns kScnCounterRange. Under the new lines ReadCounter yields up as true with the same start and step, and CounterAt gives the same 99995 and 100000. For kind 3 with start 10, step 2 and index 3, both forms give 4.

The order inside ScnFeederJob::CheckCounters matters. The start and step are tested first, then counters_in_use_ becomes true, then GetPageIndex runs, and last the value is tested. I keep that sequence, because the feeder's step code consults counters_in_use_ before it calls CheckCounters again. Setting the flag earlier, for instance as soon as HasCounter returns true, would also mark a page whose start is refused, and that would be a change in behaviour.

ReadCounter returns the words as they are and does not clamp them. Both checks refuse a start of 120000 with kScnCounterRange, and they could not do so if the reader had already pulled it to 99999. Clamping therefore stays in ComputeCounter, where BuildImprintText still gets it. For the same reason I do not put the range test into ReadCounter: the text builder does not make that test on the raw words today, and it should not start to.

In BuildImprintText the switch has already selected kind 2 or 3, so that case only needs ReadCounter and not HasCounter. The direction stays a BOOL in the record, which matches the parameter of ComputeCounter and CounterValue. Signatures do not change, so the steps that pass the result of CheckCounters to Result need no attention.

Tests should pin down the behaviour that the helpers now share. An enabled area of kind 2 or 3 with a start of 99999 and step 0 passes both checks, while a start of 100000 is refused. The same start of 100000 in a disabled area, or in one of kind 1, is skipped. A feeder case with start 99990 and step 5 should pass at index 1 and fail at index 2, and a kind 3 case with start -99990 and step 5 should fail at index 2, where the value is -100000. The 2147483647 result of CounterValue deserves a case too, since it guards the 64-bit return type.

@@ -40,6 +40,31 @@
 }
 
 bool InRange(long long v) { return v >= -kCounterLimit && v <= kCounterLimit; }
+
+// The counter of an imprint area as its words hold it, neither checked nor clamped.
+struct CounterSettings {
+  BOOL up;
+  INT start;
+  INT step;
+};
+
+// Whether an area is enabled and prints a counter: kind 2 goes up, kind 3 down.
+bool HasCounter(const BYTE* area) {
+  const DWORD kind = ScnGetWord(area, scnarea::kKind);
+  return ScnGetWord(area, scnarea::kEnabled) != 0 && (kind == 2 || kind == 3);
+}
+
+CounterSettings ReadCounter(const BYTE* area) {
+  return {ScnGetWord(area, scnarea::kKind) == 2, static_cast<INT>(ScnGetWord(area, scnarea::kStart)),
+          static_cast<INT>(ScnGetWord(area, scnarea::kStep))};
+}
+
+// The counter's value on the page with this index. It is worked out in 64 bits, so that the caller
+// can still see a value that left the range.
+long long CounterAt(BOOL up, INT start, INT step, DWORD index) {
+  const long long distance = static_cast<long long>(step) * index;
+  return up ? start + distance : start - distance;
+}
 
 }  // namespace
 
@@ -131,8 +156,7 @@
   step = ScnClampCounter(step);
   DWORD index = 0;
   if (DWORD rc = GetPageIndex(sheet, side, &index)) return rc;
-  const long long v = up ? static_cast<long long>(start) + static_cast<long long>(step) * index
-                         : static_cast<long long>(start) - static_cast<long long>(step) * index;
+  const long long v = CounterAt(up, start, step, index);
   if (!InRange(v)) return kScnCounterRange;
   *value = static_cast<INT>(v);
   return kScnOk;
@@ -163,10 +187,8 @@
     case 2:
     case 3: {
       INT v = 0;
-      const BOOL up = ScnGetWord(area, scnarea::kKind) == 2;
-      if (DWORD rc = ComputeCounter(up, static_cast<INT>(ScnGetWord(area, scnarea::kStart)),
-                                    static_cast<INT>(ScnGetWord(area, scnarea::kStep)), sheet_, side_, &v))
-        return rc;
+      const CounterSettings counter = ReadCounter(area);
+      if (DWORD rc = ComputeCounter(counter.up, counter.start, counter.step, sheet_, side_, &v)) return rc;
       wsprintfA(text, "%ld", static_cast<LONG>(v));
       break;
     }
@@ -227,11 +249,9 @@
   if (side_copy_[scnside::kImprintOn] == 0) return kScnOk;
   for (DWORD i = 0; i < scnside::kAreaCount; ++i) {
     const BYTE* area = ScnImprintArea(side_copy_, i);
-    const DWORD kind = ScnGetWord(area, scnarea::kKind);
-    if (ScnGetWord(area, scnarea::kEnabled) == 0 || (kind != 2 && kind != 3)) continue;
-    if (!InRange(static_cast<INT>(ScnGetWord(area, scnarea::kStart))) ||
-        !InRange(static_cast<INT>(ScnGetWord(area, scnarea::kStep))))
-      return kScnCounterRange;
+    if (!HasCounter(area)) continue;
+    const CounterSettings counter = ReadCounter(area);
+    if (!InRange(counter.start) || !InRange(counter.step)) return kScnCounterRange;
   }
   return kScnOk;
 }
@@ -243,18 +263,14 @@
   if (side_copy_[scnside::kImprintOn] == 0) return kScnOk;
   for (DWORD i = 0; i < scnside::kAreaCount; ++i) {
     const BYTE* area = ScnImprintArea(side_copy_, i);
-    const DWORD kind = ScnGetWord(area, scnarea::kKind);
-    if (ScnGetWord(area, scnarea::kEnabled) == 0 || (kind != 2 && kind != 3)) continue;
-    const auto start = static_cast<INT>(ScnGetWord(area, scnarea::kStart));
-    const auto step = static_cast<INT>(ScnGetWord(area, scnarea::kStep));
-    if (!InRange(start) || !InRange(step)) return kScnCounterRange;
+    if (!HasCounter(area)) continue;
+    const CounterSettings counter = ReadCounter(area);
+    if (!InRange(counter.start) || !InRange(counter.step)) return kScnCounterRange;
     counters_in_use_ = true;
     DWORD index = 0;
     if (DWORD rc = GetPageIndex(sheet, side, &index)) return rc;
     // The sheet whose counter would leave the range is refused before it is scanned.
-    const long long v = kind == 2 ? start + static_cast<long long>(step) * index
-                                  : start - static_cast<long long>(step) * index;
-    if (!InRange(v)) return kScnCounterRange;
+    if (!InRange(CounterAt(counter.up, counter.start, counter.step, index))) return kScnCounterRange;
   }
   return kScnOk;
 }
@@ -262,8 +278,7 @@
 // Checks neither the counter range nor the page; the caller hands in the index. Start 2147483000
 // with step 1000 and index 1 passes the top and comes back as 2147483647.
 INT ScnFeederJob::CounterValue(BOOL up, INT start, INT step, DWORD index) {
-  const long long v = up ? static_cast<long long>(start) + static_cast<long long>(step) * index
-                         : static_cast<long long>(start) - static_cast<long long>(step) * index;
+  const long long v = CounterAt(up, start, step, index);
   // The value travels in 32 bits: beyond them it stops at the ends.
   return v > 0x7FFFFFFFll ? 0x7FFFFFFF : v < -0x7FFFFFFFll ? -0x7FFFFFFF : static_cast<INT>(v);
 }
